The refusal checks in the install manifest tests do not show why a manifest is refused. Most are not paired with the same manifest left intact and accepted, so a check can pass for an unrelated reason. One comment also promises a manifest with no valid text, but no such case follows it. The tests should show that the intact form is accepted, and should cover damaged text, a manifest over the documented 1 MiB limit, a bad path on the manifest line, and a descriptor that cannot be read. Otherwise a regression in deciding what may be uninstalled could go unnoticed.

The clearest fault is in the comment that announces a manifest that is "a link, a FIFO, or no valid text". The link and the FIFO are each set up and each followed by an EXPECT_FALSE on FindInstallManifest, but the block ends after the FIFO. The third case is named and never exercised, so someone reading the test would believe that a damaged manifest is covered at that level when it is not.

The second fault is less visible. FindInstallManifest returns null for many reasons, and a bare EXPECT_FALSE cannot tell them apart. The link case writes a manifest listing only lib/quorvix/quorvix, moves it away and links to it. Nothing checks that this manifest is accepted while it is still a plain file. If its content were refused for some other reason, the link check would pass without saying anything about links.

The same holds for the list of bad texts given to ParseInstallManifest. Each entry is meant to spoil one thing, for example the trailing slash in "folder lib/" or the missing digit in the hash. The intact counterpart of those lines is not parsed next to them. I want a short list of good texts first: the manifest line alone, then that line followed by a file, a folder or a link line. The header names the reasons for a null result, and none of them applies to these four texts.

As an example, take self + "folder lib/\n". Under the present lines the test only asks that this is refused, and a parser that rejected a manifest with no file lines would satisfy it. Under the new lines self + "folder lib\n" must be accepted first, so such a parser fails there, and the refusal of the slash form is then tied to the slash.

The list also checks paths on file, folder and link lines but has no entry where the path on the manifest line itself is bad. That path matters, because InstalledCopy::ManifestPath joins it to the prefix. I add one that leaves the prefix, an absolute one and an empty one. They have to stand without self in front of them, because otherwise the second manifest line would already be enough to refuse them. An absolute link path goes in beside the existing "link ../bin/quorvix" entry.

For the file-level cases I write the short manifest and expect acceptance just before the one that places itself elsewhere. I require acceptance again just before the link case, this time with ASSERT_TRUE, since the later cases build on that exact text. I keep its bytes in valid, so the damaged variants are derived from a text already known to be good instead of being typed out separately.

The damaged cases need care with the FIFO that is still in place. Opening it for writing could block, so a small lambda unlinks whatever lies at the manifest path, writes the given text there as a new file and reports whether the program counts as installed. Its first call passes valid unchanged, which also shows that the refusals of the link and the FIFO came from the kind of file and not from something left behind in the folder. After that come an empty file, the text with an unknown "delete lib/x" line appended, and the text cut by its last two characters. The cut turns the listed path into lib/quorvix/quorvi, which is no longer the program.

The header also says the file is read only when it is at most 1 MiB, and the cases here are a natural place to pin that down. I pad valid with one comment line to exactly 1024 * 1024 bytes and expect acceptance. One more newline then makes it a byte too long, and I expect refusal. An empty line is legal in the format, so size is the only thing that can explain the difference. A much larger file would also be refused, but it would not show where the limit lies.

The descriptor test has a similar ambiguity. It hands the result of open straight to Sha256OfDescriptor, so a failed open would appear as a wrong hash. I assert that the descriptor is valid first. The documented empty result for a failed read is not checked there either, and a descriptor opened with O_WRONLY on the same file gives a failing read without depending on file permissions, which matters if the tests run as root.

I considered having a helper report the reason for each refusal, but the interface offers only a null optional, and changing it for the sake of the tests would reach into the program. Pairing each refusal with an accepted neighbour gets most of the benefit with the functions as they are. It also keeps the existing checks in place and unweakened.

What remains to be confirmed is that the implementation follows the header at the exact limit and does not cap the length of a single comment line. The header mentions no such cap, so the padded manifest is probably accepted. If it were not, the code and its documented contract would disagree, which is what this test should reveal.

@@ -28,6 +28,15 @@
     EXPECT_EQ(m->Folders, std::vector<std::string>{"lib/quorvix"});
 
     const std::string self = "manifest lib/quorvix/install-manifest.txt\n";
+    // The intact lines are accepted, so each bad text below is refused for
+    // the one thing that is wrong with it.
+    for (const std::string& good : {
+             self,
+             self + "file 1 " + kHash + " lib/x\n",
+             self + "folder lib\n",
+             self + "link bin/quorvix\n",
+         })
+        EXPECT_TRUE(ParseInstallManifest(good)) << good;
     for (const std::string& bad : {
              std::string("file 1 " + kHash + " a\n"),              // no manifest line
              self + self,                                             // two of them
@@ -40,6 +49,11 @@
              self + "file 1 " + std::string(64, 'A') + " lib/x\n",
              self + "folder lib/\n",
              self + "link ../bin/quorvix\n",
+             self + "link /bin/quorvix\n",
+             // The manifest's own path, without `self`: two would be refused anyway.
+             std::string("manifest ../install-manifest.txt\n"),
+             std::string("manifest /lib/quorvix/install-manifest.txt\n"),
+             std::string("manifest \n"),
              self + "folder \n",
              self + "delete lib/x\n",                                  // unknown word
          })
@@ -70,6 +84,9 @@
 
     // Another program in the same folder is not what the manifest installed.
     EXPECT_FALSE(FindInstallManifest(tree.File("prefix/lib/quorvix/other", "x")));
+    // A manifest that lists the program alone is enough.
+    test::WriteManifest(prefix, {"lib/quorvix/quorvix"}, {});
+    EXPECT_TRUE(FindInstallManifest(program));
     // A manifest that places itself elsewhere than where it lies.
     tree.File("prefix/lib/quorvix/install-manifest.txt",
               "manifest share/install-manifest.txt\n" + test::ManifestFileLine(prefix, "lib/quorvix/quorvix"));
@@ -78,12 +95,34 @@
     ::unlink((prefix + "lib/quorvix/install-manifest.txt").c_str());
     const std::string elsewhere = tree.Dir("elsewhere") + kManifestName;
     test::WriteManifest(prefix, {"lib/quorvix/quorvix"}, {});
+    // Accepted as a regular file; the cases below start from this text.
+    ASSERT_TRUE(FindInstallManifest(program));
+    const std::string valid = test::FileBytes(prefix + "lib/quorvix/install-manifest.txt");
     ASSERT_EQ(::rename((prefix + "lib/quorvix/install-manifest.txt").c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (prefix + "lib/quorvix/install-manifest.txt").c_str()), 0);
     EXPECT_FALSE(FindInstallManifest(program));
     ::unlink((prefix + "lib/quorvix/install-manifest.txt").c_str());
     ASSERT_EQ(::mkfifo((prefix + "lib/quorvix/install-manifest.txt").c_str(), 0600), 0);
     EXPECT_FALSE(FindInstallManifest(program));  // and returns at once
+
+    // Puts a new regular file with `text` in the manifest's place (the FIFO
+    // must go first: writing to it would block).
+    const auto installedWith = [&](const std::string& text) {
+        EXPECT_EQ(::unlink((prefix + "lib/quorvix/install-manifest.txt").c_str()), 0);
+        tree.File("prefix/lib/quorvix/install-manifest.txt", text);
+        return FindInstallManifest(program).has_value();
+    };
+    EXPECT_TRUE(installedWith(valid));
+    EXPECT_FALSE(installedWith(""));
+    EXPECT_FALSE(installedWith(valid + "delete lib/x\n"));
+    EXPECT_FALSE(installedWith(valid.substr(0, valid.size() - 2)));  // cut short
+
+    // Exactly 1 MiB is still read; an empty line more is too large.
+    const std::size_t limit = 1024 * 1024;
+    const std::string padded = valid + "#" + std::string(limit - valid.size() - 2, 'x') + "\n";
+    ASSERT_EQ(padded.size(), limit);
+    EXPECT_TRUE(installedWith(padded));
+    EXPECT_FALSE(installedWith(padded + "\n"));
 }
 
 TEST(InstallManifest, Sha256OfWhatADescriptorReads)
@@ -91,8 +130,15 @@
     test::TempTree tree;
     const std::string path = tree.File("f", "abc");
     const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(Sha256OfDescriptor(fd), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     ::close(fd);
+
+    // A descriptor that cannot be read gives no hash at all.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(Sha256OfDescriptor(writeOnly), "");
+    ::close(writeOnly);
 }
 
 }  // namespace
